In the control socket tests the secure attention action always fails, so the agent is only ever answered "keys". We also want coverage for an action that works: the agent gets "ok", another process is still refused, and a later failure is reported as "keys" again. Malformed secure attention lines sent by the agent itself must get no answer and must not trigger the action.

The fixture's secureAttention handler increments sasCalls_ and then returns Unavailable unconditionally. TheAgentGetsTheSecureAttentionAction therefore expects "keys" and one call, and with this handler no test can see what the agent hears when the action succeeds. The header of ControlSocket documents "ok" as the normal answer and describes secureAttention as performing the action for an allowed caller. If the service answered "keys" whatever Status the handler returned, the present assertions would still pass.

The outcome has to become something a test can choose. I add a sasWorks_ member that defaults to false, and the handler returns Ok() when it is set. With the default, the handler still counts the call and returns the same Unavailable error, so tests that do not touch the member keep the outcome they have today. A second ControlSocket with its own handlers would also do, but it would duplicate the setup and sit outside askAs and raw, which use path_. The member is atomic because the header says that handlers run on the socket's own thread while the test body sets the value from the main thread; its neighbours agentPid_ and sasCalls_ are atomic as well.

The first new test follows one socket through three requests. Today an agent that sends "secure attention" gets "keys" and sasCalls_ becomes 1; with sasWorks_ set, the same request should give "ok", also with sasCalls_ at 1. A second child that is not registered as the agent then asks and must get "denied" with the count still at 1, which shows that a working action does not widen who may use it. Finally sasWorks_ goes back to false, a new agent child gets "keys", and the count reaches 2. That last step rules out a service that remembers an earlier result. The test also checks that none of these requests starts an agent.

The second test covers request lines that are almost right. If the sender is not the agent, a count of zero proves little, because mayRequestSAS would refuse the request anyway. So I set agentPid_ to the test's own pid and send the bytes through raw from the same process, which leaves the request line as the only reason for a refusal. The header says that a request which is not one of the known lines gets no answer and the connection is closed. For "secure attention \n", with its trailing space, the expected result is therefore an empty string and no call, while "secure attention\n" gives "ok\n" and one call. The accepted line at the end matters, because it proves that the sender really did count as the agent during the refusals.

The missing line feed, the upper-case form and the doubled request follow the same documented rule. I expect the service to parse both kinds of request in one place, so these cases should probably pass as it stands, but that still has to be confirmed by running them. As in the existing test, the child processes switch to kOtherUid only when the test runs as root, so neither new test needs to be skipped for an ordinary user.

@@ -38,6 +38,7 @@
     h.mayRequestSAS = [this](const PeerCred& p) { return p.pid == agentPid_.load(); };
     h.secureAttention = [this] {
       ++sasCalls_;
+      if (sasWorks_.load()) return Ok();
       return Status(Unavailable("no secure attention sequence"));
     };
     ASSERT_TRUE(sock_.Start(path_, h, 300ms).has_value());
@@ -113,6 +114,7 @@
   std::vector<uid_t> startUids_;
   std::atomic<pid_t> agentPid_{-1};
   std::atomic<int> sasCalls_{0};
+  std::atomic<bool> sasWorks_{false};  // whether the secure attention action succeeds
 };
 
 TEST_F(ControlSocketTest, EveryUserMayConnect) {
@@ -144,6 +146,39 @@
   const int uid = ::geteuid() == 0 ? static_cast<int>(kOtherUid) : -1;
   // The action reports that no sequence exists here: the agent is told to press the keys.
   EXPECT_EQ(askAs(uid, "secure attention", /*asAgent=*/true), "keys");
+  EXPECT_EQ(sasCalls_.load(), 1);
+}
+
+TEST_F(ControlSocketTest, TheAnswerFollowsTheOutcomeOfTheSecureAttentionAction) {
+  const int uid = ::geteuid() == 0 ? static_cast<int>(kOtherUid) : -1;
+  sasWorks_ = true;
+  EXPECT_EQ(askAs(uid, "secure attention", /*asAgent=*/true), "ok");
+  EXPECT_EQ(sasCalls_.load(), 1);
+  // A working action is still for the agent alone.
+  EXPECT_EQ(askAs(uid, "secure attention"), "denied");
+  EXPECT_EQ(sasCalls_.load(), 1);
+  // Once the action fails again, the next answer says so.
+  sasWorks_ = false;
+  EXPECT_EQ(askAs(uid, "secure attention", /*asAgent=*/true), "keys");
+  EXPECT_EQ(sasCalls_.load(), 2);
+  EXPECT_EQ(starts(), 0u);
+}
+
+TEST_F(ControlSocketTest, MalformedSecureAttentionFromTheAgentPerformsNothing) {
+  // This process is the agent here, so only the request line can keep the action from running.
+  agentPid_ = ::getpid();
+  sasWorks_ = true;
+  const char* const requests[] = {
+      "secure attention",
+      "SECURE ATTENTION\n",
+      "secure attention \n",
+      "secure attention\nsecure attention\n",
+  };
+  for (const char* bytes : requests) {
+    EXPECT_EQ(raw(bytes), "") << bytes;
+  }
+  EXPECT_EQ(sasCalls_.load(), 0);
+  EXPECT_EQ(raw("secure attention\n"), "ok\n");
   EXPECT_EQ(sasCalls_.load(), 1);
 }
 
